A banner shown with ShowMsg takes whatever position and size it last had. If ShowWaitMsg has not run yet, it has never been placed near the bottom of its parent, and a long text runs on one line and is cut off. A banner that is already up also stays where it was when its parent is resized, so it can end up off centre or out of sight. ShowMsg should place and wrap its banner just as ShowWaitMsg does, and a showing banner should keep its place when the parent's size changes. Users otherwise miss failure messages.

The two public ways to show the banner do different amounts of work. ShowWaitMsg turns on word wrap for m_pLableMsg, sets the text, computes the geometry from PlaceIn and the parent's geometry, and then calls show(). ShowMsg stops the animation, hides m_pGif, sets the text and calls show(). It never touches the geometry or the wrapping, so it depends on an earlier ShowWaitMsg having done both.

That dependency does not always hold. The main window creates a banner on its body widget and calls ShowMsg on it directly, and the device page link does the same with its rich text. If such a call comes first, the banner is a child widget that nobody has moved, so it appears at the parent's top left corner with its initial size. A text wider than the label is also clipped, because a QLabel does not wrap plain text until it is told to. These messages often report a failure, for example a timeout, and they disappear after about two seconds, so a misplaced or truncated one is easily missed.

There is a second, related gap. Even ShowWaitMsg places the banner only at the moment it is called. With seconds at -1 the banner stays until Hide(), and the user can resize the window meanwhile. Nothing recomputes the position then, because a child widget outside any layout keeps its geometry when its parent grows or shrinks.

Concrete values show both problems. The widget test pins that PlaceIn turns QRect(100, 50, 800, 600) into QRect(357, 529, 310, 60). Today a first ShowMsg under such a parent leaves the banner at position 0, 0, while ShowWaitMsg puts it at 357, 529. If the parent's height then drops to 400, its own rows run from 0 to 399, so a banner still at y 529 lies completely outside it. With the new behaviour, ShowMsg gives 357, 529 as well. After the height change PlaceIn is evaluated again and, since it follows the bottom edge, y becomes 329, which is back inside the parent.

For the first part I want one function that both entry points call, so that they cannot drift apart again. PlaceBanner takes the banner, looks up its parent and applies PlaceIn if there is one. Without a parent it does nothing, which is what the present condition in ShowWaitMsg does too. Copying that condition into ShowMsg would work for the initial position, but the resize handling needs the same calculation, and three copies of it would be worse than one function.

Word wrap is a fixed property of the label, not of a particular message, so it belongs where the label is built. Setting it there covers ShowMsg as a first call and makes the call in ShowWaitMsg unnecessary. ShowWaitMsg still gets a wrapping label, since nothing in either function turns wrapping off.

For the second part the banner has to learn about its parent's size, and its own resizeEvent does not tell it that. Overriding eventFilter on QNoteMsgWidget would be the usual route, but it needs a declaration in the class and therefore a change to its interface. A small QObject subclass local to this source file does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. The banner owns it, so it is deleted together with the banner, and Qt drops a destroyed filter from the watched object by itself.

The filter reacts to QEvent::Resize only. By the time that event reaches a filter, geometry() already returns the new size, so PlaceBanner can read it directly. I deliberately leave QEvent::Move out. The geometry passed to PlaceIn includes the parent's own offset, so reacting to a move would shift the banner inside a parent whose size has not changed. The widget test compares the banner's geometry with PlaceIn(parent.geometry()), so I keep that input as it is.

Some states need care. A hidden banner can be skipped, because ShowWaitMsg and ShowMsg both place it before show(). The check uses isHidden() rather than isVisible(), because a banner that has been shown under a parent that is not on screen is not visible, yet it still has to be right when the parent appears. The filter also compares the watched object with the banner's current parent, so a banner moved to another parent ignores the old one. Setting the banner's geometry does not resize the parent, so there is no recursion, and the event is passed on so that the parent's own handling still runs.

The timer logic does not need to change. ShowMsg still sets m_bPlainHide and restarts m_pHideTimer after showing, and a resize does not touch the timer, so a message does not stay up longer because the window is being dragged. The one thing I would still check is whether any caller sets the banner's geometry by hand before ShowMsg, because that position would now be replaced. It is probably not the case, as ShowWaitMsg already overrides such a position.

A test should call ShowMsg on a fresh banner and compare its geometry with PlaceIn(parent.geometry()), and also check that m_pLableMsg has word wrap on. A second case should show a waiting message with -1 seconds, resize the visible parent, and expect the geometry to match PlaceIn for the new size. A third should hide the banner, resize the parent, call ShowMsg and expect the current place. The existing comparison after ShowWaitMsg should pass as before, since it goes through the same PlaceIn call.

@@ -3,9 +3,12 @@
  * ShowWaitMsg and ShowMsg share one single-shot timer, so the latest message decides when the
  * banner goes. m_bPlainHide tells the timer's handler whether the animation has to be stopped as
  * well.
+ * Both functions put the banner at its place in the parent before they show it. A filter on the
+ * parent puts it there again when the parent changes size while the banner is up.
  */
 #include "QNoteMsgWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -13,6 +16,40 @@
 
 // The widgets' resources are compiled into this static library; the reference keeps them linked.
 static void InitCoreWidgetResources() { Q_INIT_RESOURCE(CoreWidgets); }
+
+// Puts the banner at its place for the parent's present geometry. A banner without a parent keeps
+// the geometry it has.
+static void PlaceBanner(QNoteMsgWidget* banner) {
+    const QWidget* parent = banner->parentWidget();
+    if (parent) banner->setGeometry(QNoteMsgWidget::PlaceIn(parent->geometry()));
+}
+
+namespace {
+
+// Watches the banner's parent and places the banner again after each change of the parent's size.
+// The banner is in no layout of the parent, so nothing else would move it. Owned by the banner.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(QNoteMsgWidget* banner) : QObject(banner), m_pBanner(banner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new geometry when this event arrives. Moves are left out,
+        // since they do not change the room inside the parent.
+        if (event->type() == QEvent::Resize && NeedsPlacing(watched)) PlaceBanner(m_pBanner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden banner is placed when it is shown next. isHidden rather than isVisible, because the
+    // banner may be up inside a parent that is itself not on screen yet.
+    bool NeedsPlacing(const QObject* watched) const {
+        return watched == m_pBanner->parentWidget() && !m_pBanner->isHidden();
+    }
+
+    QNoteMsgWidget* const m_pBanner;
+};
+
+}  // namespace
 
 QNoteMsgWidget::QNoteMsgWidget(QWidget* parent)
     : QFrame(parent), m_pHideTimer(new QTimer(this)) {
@@ -23,6 +60,8 @@
     // Attached after setupUi, since the QLabel::setText call made there would drop a movie set
     // earlier.
     m_pGif->setMovie(m_pMovie);
+    // The filter is a child of the banner, so it goes away together with it.
+    if (parent) parent->installEventFilter(new ParentResizeFilter(this));
     m_pHideTimer->setSingleShot(true);
     connect(m_pHideTimer, &QTimer::timeout, this, [this] {
         if (m_bPlainHide)
@@ -51,6 +90,9 @@
     m_pLableMsg = new QLabel(widget);
     m_pLableMsg->setObjectName("m_pLableMsg");
     m_pLableMsg->setStyleSheet("color:white;");
+    // The banner has a fixed width inside its parent, so long texts have to wrap whichever function
+    // shows them.
+    m_pLableMsg->setWordWrap(true);
     horizontalLayout_2->addWidget(m_pLableMsg);
     horizontalLayout->addWidget(widget);
     retranslateUi();
@@ -77,9 +119,8 @@
         m_pGif->hide();
         m_pMovie->stop();
     }
-    m_pLableMsg->setWordWrap(true);
     m_pLableMsg->setText(text);
-    if (parentWidget()) setGeometry(PlaceIn(parentWidget()->geometry()));
+    PlaceBanner(this);
     show();
     // Cancels a pending hide first, so that with -1 an older timer cannot close this message. Zero
     // seconds hides it as soon as the event loop runs.
@@ -94,6 +135,8 @@
     m_pMovie->stop();
     m_pGif->hide();
     m_pLableMsg->setText(text);
+    // This may be the first message, or the parent may have changed size since the last one.
+    PlaceBanner(this);
     show();
     m_bPlainHide = true;
     m_pHideTimer->start(seconds * 1000);
